The table of board runs in the settings keeper tests can only describe an operator who uses the font dialog to set a size or who picks a logo. The rule that the operator's change wins over the disk therefore can't be stated there for the other keys' values. Let a run give any of the seven keys a new value. Cover all seven changed on disk, all seven changed by the operator, keys added or removed on disk, and files that are gone, emptied of the keys or freshly deployed. Also pin down when a save leaves the file untouched. Existing checks must keep their meaning.

A BoardRun currently describes the operator with two special fields. operatorSize is an int whose zero means the font dialog was not used, and operatorLogo is a pointer whose null means the picture menu was not used. The test body turns each into its own branch: a size sets settings().size and touches Font, Size and Color, and a logo sets settings().logo and touches Logo.

That shape limits what the table can say. No run can give DataDir, Setuzoku or Taiki a value from the operator, because there is no field for one. Font and Color are a little better off, since the font dialog branch touches them, but the record still holds whatever the load put there. A save that mishandled a new font name or a new colour would go unnoticed in these runs.

This matters because the save decides key by key. Its declared contract gives the operator's value first place, then the rule for a file deployed during the run, then the file's own text where it differs from what was read at start, and finally the record. A mistake in mapping one SettingKey to one field of BoardSettings would lose one venue setting without any error, and seven keys give seven chances for such a mistake.

The smallest step would be to add five more optional fields to BoardRun, each with its own branch in the test. I reject that because each field would need its own way to say "not used", and zero is a perfectly good colour. Most runs would also carry a row of empty positions before the one value that matters.

Instead, a run gets a list of changes, each pairing a SettingKey with a value written as the settings file writes it. An empty list means that the operator changed nothing, so no special value is needed. One helper, putIntoRecord, puts a change into the right field of the record, converting Color and Size with std::stoi, and the test touches the same key straight afterwards. The key marked as changed and the field that changes can no longer drift apart within a run.

A function pointer or lambda in each run would also work, but the touched keys would then have to be listed separately from the assignments. The switch in the helper costs more lines once, and it keeps the table readable as data. Since it has no default label, a compiler with the usual switch warning will probably point it out if SettingKey ever gains a member.

The two existing runs with an operator must keep testing what they test today. The one with size 72 and the logo /srv/logo.bmp currently touches Font and Color as well, so its list has to name them with the default font and 15429970. A short comment explains that the font dialog gives its three keys at once. The other run turns from a zero and "off" into a single Logo change. Their files at start, at close and after the save stay as they are.

For coverage of whole files I want one deployed text in which all seven values differ from the defaults. With the defaults at start and that text at close, and nothing from the operator, the save must leave the deployed text exactly, including its comment line. Size shows the rule: it is 100 at start and 50 on disk at close, so 50 stays.

The counterpart uses the same two files but has the operator change all seven keys. Here Size is 100 at start, 50 on disk and 72 from the operator, and the file must end with 72. Three different values make the outcome unambiguous, because neither the start nor the disk can produce it by accident. Under the present fields the same run could express only 72 and the logo, and the other five values would have nowhere to go. Taiki and Font take Japanese texts, so the run also compares CP932 bytes and not only ASCII.

Keys that come and go on disk need two more runs. A Taiki that is read at start and missing at close comes back as "soon" when the operator sets it, since the operator's change takes precedence over the removal. A Logo that is missing at start and deployed as "off" must stay "off", although the record holds "on" by default. Both follow from the order of precedence, and in both runs the keys missing from the file throughout are filled in from the record.

Then there are the files that hold nothing useful at one end of the run. If the file is gone at close, it is written whole, now with the operator's 72 among the defaults and the Logo=off read at start. If it still exists but holds only another section, it gets all seven keys after its own lines, with a blank line before the new section. If it was missing at start and deployed with only an Env section, the three font keys go into a new Font section and no untouched key is added.

The inode test can say more as well. A save should leave the file in place in two situations beyond the one it checks: when all seven values on disk were deployed during the run, and when the operator touches every key but leaves the values equal to those on disk. TempFolder::write truncates the file and does not replace it, so the inode stays the same across those writes and only the save could change it. The following step with size 72 must still produce a new inode, and it does so because the text then really changes.

The test of the first load gets one sharper detail. It touches Size before loading, but the record still holds the default then, so it cannot show that an early value is dropped along with the early mark. Setting the size to 72 beforehand makes the later expectation of 80 after the load, and of Size=50 after the save, tell more. Nothing may be written before the load in either case.

I deliberately leave some behaviour out of the expectations. Whether a quoted value keeps its quotes when it is saved is not something I can derive from the contract with certainty, so no run relies on it. The expected bytes use the section order, the key order and the blank line before a new section, all of which the runs already rely on. The production code needs no change, and the test file only needs the string and vector headers named directly.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/cp932_bytes.h"
@@ -26,6 +28,45 @@
     cp932Bytes(
         "Setuzoku=未接続\r\nTaiki=待機中\r\n\r\n[Font]\r\nFont=ＭＳ Ｐ明朝\r\n"
         "Size=100\r\nColor=15429970\r\n");
+
+// A file as a venue deploys one: a comment, and all seven keys at values
+// other than the defaults.
+const std::string kAllSevenDeployed =
+    "; venue 2\r\n[Env]\r\nDataDir=E:\\b\r\nLogo=off\r\nSetuzoku=offline\r\nTaiki=soon\r\n"
+    "[Font]\r\nFont=Gothic\r\nSize=50\r\nColor=255\r\n";
+
+// A key the operator gave a value through the menus, the value as the
+// settings file writes it.
+struct OperatorChange {
+    SettingKey key;
+    std::string value;
+};
+
+void putIntoRecord(BoardSettings& settings, const OperatorChange& change) {
+    switch (change.key) {
+        case SettingKey::DataDir:
+            settings.dataDir = Cp932(change.value);
+            break;
+        case SettingKey::Logo:
+            settings.logo = Cp932(change.value);
+            break;
+        case SettingKey::Setuzoku:
+            settings.setuzoku = Cp932(change.value);
+            break;
+        case SettingKey::Taiki:
+            settings.taiki = Cp932(change.value);
+            break;
+        case SettingKey::Font:
+            settings.font = Cp932(change.value);
+            break;
+        case SettingKey::Size:
+            settings.size = std::stoi(change.value);
+            break;
+        case SettingKey::Color:
+            settings.color = std::stoi(change.value);
+            break;
+    }
+}
 
 // One run of the board: the file at start (nothing: missing), what the
 // operator changed through the menus, the file on disk at close, and the
@@ -35,8 +76,7 @@
     std::optional<std::string> atStart;
     std::optional<std::string> atClose;
     std::string expected;
-    int operatorSize = 0;                // the font dialog's size, 0: not used
-    const char* operatorLogo = nullptr;  // the picture menu's choice
+    std::vector<OperatorChange> operatorChanges = {};  // empty: no menu used
 };
 
 const BoardRun kRuns[] = {
@@ -47,16 +87,44 @@
          cp932Bytes(
              "Setuzoku=未接続\r\nTaiki=待機中\r\n[Font]\r\nSize=80\r\nFont=ＭＳ Ｐ明朝\r\n") +
          "Color=15429970\r\n"},
+    {"every key changed on disk keeps the disk's value", kAllSevenDefaults, kAllSevenDeployed,
+     kAllSevenDeployed},
     {"a key the operator changed wins over the disk", "[Font]\r\nSize=80\r\n[Env]\r\nLogo=on\r\n",
      "[Font]\r\nSize=50\r\n[Env]\r\nLogo=off\r\n",
      "[Font]\r\nSize=72\r\n" + cp932Bytes("Font=ＭＳ Ｐ明朝\r\n") + "Color=15429970\r\n" +
          "[Env]\r\nLogo=/srv/logo.bmp\r\nDataDir=C:\\Program Files\\Norvek\\Pelm\r\n" +
          cp932Bytes("Setuzoku=未接続\r\nTaiki=待機中\r\n"),
-     72, "/srv/logo.bmp"},
+     // The font dialog gives its three keys at once, changed or not.
+     {{SettingKey::Font, cp932Bytes("ＭＳ Ｐ明朝")},
+      {SettingKey::Size, "72"},
+      {SettingKey::Color, "15429970"},
+      {SettingKey::Logo, "/srv/logo.bmp"}}},
+    {"every key the operator changed wins over the disk", kAllSevenDefaults, kAllSevenDeployed,
+     "; venue 2\r\n[Env]\r\nDataDir=D:\\menu\r\nLogo=/srv/logo.bmp\r\nSetuzoku=no line\r\n" +
+         cp932Bytes("Taiki=準備中\r\n[Font]\r\nFont=ＭＳ ゴシック\r\n") +
+         "Size=72\r\nColor=65280\r\n",
+     {{SettingKey::DataDir, "D:\\menu"},
+      {SettingKey::Logo, "/srv/logo.bmp"},
+      {SettingKey::Setuzoku, "no line"},
+      {SettingKey::Taiki, cp932Bytes("準備中")},
+      {SettingKey::Font, cp932Bytes("ＭＳ ゴシック")},
+      {SettingKey::Size, "72"},
+      {SettingKey::Color, "65280"}}},
     {"a key removed on disk stays removed", "[Env]\r\nDataDir=D:\\a\r\nTaiki=wait\r\n",
      "[Env]\r\nDataDir=D:\\a\r\n",
      "[Env]\r\nDataDir=D:\\a\r\nLogo=on\r\n" + cp932Bytes("Setuzoku=未接続\r\n") +
          "\r\n[Font]\r\n" + cp932Bytes("Font=ＭＳ Ｐ明朝\r\n") + "Size=100\r\nColor=15429970\r\n"},
+    {"a key removed on disk comes back with the operator's change",
+     "[Env]\r\nDataDir=D:\\a\r\nTaiki=wait\r\n", "[Env]\r\nDataDir=D:\\a\r\n",
+     "[Env]\r\nDataDir=D:\\a\r\nLogo=on\r\n" + cp932Bytes("Setuzoku=未接続\r\n") +
+         "Taiki=soon\r\n\r\n[Font]\r\n" + cp932Bytes("Font=ＭＳ Ｐ明朝\r\n") +
+         "Size=100\r\nColor=15429970\r\n",
+     {{SettingKey::Taiki, "soon"}}},
+    {"a key added on disk keeps the disk's value", "[Env]\r\nDataDir=D:\\a\r\n",
+     "[Env]\r\nDataDir=D:\\a\r\nLogo=off\r\n",
+     "[Env]\r\nDataDir=D:\\a\r\nLogo=off\r\n" +
+         cp932Bytes("Setuzoku=未接続\r\nTaiki=待機中\r\n\r\n[Font]\r\nFont=ＭＳ Ｐ明朝\r\n") +
+         "Size=100\r\nColor=15429970\r\n"},
     {"every other line is kept, the disk's new ones included",
      "; venue 1\r\n[Env]\r\nTaiki=wait\r\nExtra=1\r\n",
      "; venue 1, deployed again\r\n[Env]\r\nTaiki=please wait\r\nExtra=2\r\n[Other]\r\nK=v\r\n",
@@ -67,13 +135,26 @@
     {"a file deployed during the run is kept whole", std::nullopt,
      "; deployed\r\n[Env]\r\nDataDir=D:\\race\r\n", "; deployed\r\n[Env]\r\nDataDir=D:\\race\r\n"},
     {"a file deployed during the run takes only the operator's change", std::nullopt,
-     "[Env]\r\nDataDir=D:\\race\r\n", "[Env]\r\nDataDir=D:\\race\r\nLogo=off\r\n", 0, "off"},
+     "[Env]\r\nDataDir=D:\\race\r\n", "[Env]\r\nDataDir=D:\\race\r\nLogo=off\r\n",
+     {{SettingKey::Logo, "off"}}},
+    {"a file deployed during the run takes the font dialog's keys in a section it lacks",
+     std::nullopt, "[Env]\r\nDataDir=D:\\race\r\n",
+     "[Env]\r\nDataDir=D:\\race\r\n\r\n[Font]\r\nFont=Gothic\r\nSize=72\r\nColor=65280\r\n",
+     {{SettingKey::Font, "Gothic"}, {SettingKey::Size, "72"}, {SettingKey::Color, "65280"}}},
     {"a file missing at start and at close gets all seven keys", std::nullopt, std::nullopt,
      kAllSevenDefaults},
     {"a file gone during the run is written whole again", "[Env]\r\nLogo=off\r\n", std::nullopt,
      "[Env]\r\nDataDir=C:\\Program Files\\Norvek\\Pelm\r\nLogo=off\r\n" +
          cp932Bytes("Setuzoku=未接続\r\nTaiki=待機中\r\n\r\n[Font]\r\nFont=ＭＳ Ｐ明朝\r\n"
                     "Size=100\r\nColor=15429970\r\n")},
+    {"a file gone during the run is written whole with the operator's change",
+     "[Env]\r\nLogo=off\r\n", std::nullopt,
+     "[Env]\r\nDataDir=C:\\Program Files\\Norvek\\Pelm\r\nLogo=off\r\n" +
+         cp932Bytes("Setuzoku=未接続\r\nTaiki=待機中\r\n\r\n[Font]\r\nFont=ＭＳ Ｐ明朝\r\n") +
+         "Size=72\r\nColor=15429970\r\n",
+     {{SettingKey::Size, "72"}}},
+    {"a file left with none of the seven keys gets them all after its lines", kAllSevenDefaults,
+     "[Other]\r\nK=v\r\n", "[Other]\r\nK=v\r\n\r\n" + kAllSevenDefaults},
 };
 
 void PrintTo(const BoardRun& run, std::ostream* out) {
@@ -98,14 +179,9 @@
     place(run.atStart);
     SettingsKeeper keeper;
     keeper.load(path());
-    if (run.operatorSize) {
-        keeper.settings().size = run.operatorSize;
-        for (SettingKey key : {SettingKey::Font, SettingKey::Size, SettingKey::Color})
-            keeper.touch(key);
-    }
-    if (run.operatorLogo) {
-        keeper.settings().logo = Cp932(run.operatorLogo);
-        keeper.touch(SettingKey::Logo);
+    for (const OperatorChange& change : run.operatorChanges) {
+        putIntoRecord(keeper.settings(), change);
+        keeper.touch(change.key);
     }
     place(run.atClose);
     keeper.save();
@@ -131,6 +207,15 @@
     keeper.load(settingsPath(utf8ToCp932(folder.path().string())));
     keeper.save();
     EXPECT_EQ(inode(folder.path() / "PelmDp.ini"), before);
+    // The folder writes in place, so only a save could change the inode.
+    folder.write("PelmDp.ini", kAllSevenDeployed);
+    keeper.save();
+    EXPECT_EQ(inode(folder.path() / "PelmDp.ini"), before) << "all deployed";
+    folder.write("PelmDp.ini", kAllSevenDefaults);
+    for (SettingKey key : kSettingKeys)
+        keeper.touch(key);
+    keeper.save();
+    EXPECT_EQ(inode(folder.path() / "PelmDp.ini"), before) << "all touched, none changed";
     keeper.settings().size = 72;
     keeper.touch(SettingKey::Size);
     keeper.save();
@@ -144,6 +229,7 @@
     const Cp932 path = settingsPath(utf8ToCp932(folder.path().string()));
     SettingsKeeper keeper;
     EXPECT_EQ(keeper.settings().font, BoardSettings::defaults().font);
+    keeper.settings().size = 72;
     keeper.touch(SettingKey::Size);
     const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(folder.path());  // where a board's settings file would be
